When the Secret Service answers just as the deadline passes, `get`, `set` and `remove` throw a timeout error although the answer is already there. The caller is then told that a secret was not stored or removed when it was, and `get` also leaks the value it received. An answer obtained before the deadline takes effect should count: the value is returned, the store or removal is reported as done, and an error from the service keeps its own message. A call whose deadline passes without an answer must still fail as a timeout.

`wait` attaches a timer to the private context and iterates that context until `result_` is set. The timer's callback receives only the cancellable, so it cancels unconditionally. After the loop, `timed_out_` is read back from `g_cancellable_is_cancelled`. One iteration of a GLib main context can dispatch several ready sources, so the completion callback and the timer can both run before the `while` condition is tested again. If the completion comes first, `result_` already holds the answer when the timer cancels the call.

From there the answer is lost. `get` and `remove` throw on `err || call.timed_out()`, and `set` throws on `!ok || err || call.timed_out()`, so the flag alone is enough to fail a call that succeeded. The present comment in `wait` even describes this as the behaviour when the answer and the deadline arrive together, and says that the constructor keeps its connection in that case. For a write this is the wrong way round, because the caller hears of a failure after the store has changed. In `get` the throw also skips the rest of the function while `value` is a raw `SecretValue*`, so that reference is never released.

Take a `set` where the store completes and the timer is dispatched in the same iteration. At present the timer cancels, `timed_out_` becomes true, and even with `ok` true and `err` null the condition holds, so the caller gets "the Secret Service did not answer in time". With the new lines the timer finds `result_` set and does nothing, `timed_out_` stays false, `ok` is true and `set` returns normally. A `remove` in the same position throws today and returns true afterwards. Today a caller who retries that removal would probably be told that no item existed.

Relaxing the three conditions would not be enough by itself. GTask by default checks its cancellable when the result is propagated, and libsecret probably builds these calls on GTask, so a late cancel can turn a finished success into a cancellation error inside the finish function. The timer therefore must not cancel once a result is stored. I pass `this` to the callback instead of the cancellable, so that it can look at `result_` and set `timed_out_` in the one branch that really cancels. The flag then means that the deadline passed before any result arrived. The constructor uses the same `wait`, so a connection that arrives first is no longer cancelled either.

The conditions still need to change for the other order, where the timer fires first and the finish function nevertheless returns an answer. If it hands back a value, or reports a store or a removal as done, I trust it. An empty outcome is different: a null value or a false removal with no error normally means that there is no item, but after a cancelled call it proves nothing. That case stays a timeout. `get` and `remove` share this rule, so I put it in one small helper, `check_outcome`, next to `describe`. `set` has no such ambiguity, because a false `ok` is always a failure, so its own condition just drops the flag.

`describe` can stay as it is, since it prefers the timeout text only when `timed_out` is true. When the service's own error arrives before the timer runs, the flag is now false and that error's message comes through instead of the timeout text. When the deadline does cancel the call, the cancellation error is still described as a timeout.

One uncertainty remains and cannot be settled here. If the deadline cancels a store that the service is already processing, the finish function may report a cancellation although the item is written. `set` still throws then, because no answer was obtained. The platform layer constructs a `SecretEntry` for each operation and calls one method on it, so nothing in its calls has to change.

A test should pin a silent service, which must still produce a `SecretStoreError` with the timeout text from each of the three methods. The useful new case is a fake service that replies close to the deadline: whenever `set` returns normally, a following `get` with a generous timeout must find the secret. The exact same-iteration order is hard to force from outside, so such a test has to accept a timeout as well as a success.

@@ -68,20 +68,25 @@
     GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
     g_source_set_callback(
         timer,
-        [](gpointer c) -> gboolean {
-          g_cancellable_cancel(static_cast<GCancellable*>(c));
+        [](gpointer self) -> gboolean {
+          auto* call = static_cast<AsyncCall*>(self);
+          // One iteration can dispatch on_ready and then this timer. The answer is there by then,
+          // and cancelling could make the finish function refuse it.
+          if (!call->result_) {
+            call->timed_out_ = true;
+            g_cancellable_cancel(call->cancellable_);
+          }
           return G_SOURCE_REMOVE;
         },
-        cancellable_, nullptr);
+        this, nullptr);
     g_source_attach(timer, ctx_);
     while (!result_) g_main_context_iteration(ctx_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    // Also true when the answer and the deadline arrive together; get, set and remove then report
-    // a timeout, while the constructor keeps a connection it did obtain.
-    timed_out_ = g_cancellable_is_cancelled(cancellable_);
     return result_;
   }
+  // True when the deadline passed before there was a result. The finish function may still return
+  // an answer then, and an answer that was obtained is kept.
   bool timed_out() const { return timed_out_; }
 
  private:
@@ -102,6 +107,13 @@
   return err && err->message ? err->message : "unknown error";
 }
 
+// Throws when a finished lookup or removal failed. An empty outcome without an error means that no
+// item exists, but only if the call was not cut short; after the deadline it counts as a timeout.
+void check_outcome(const GError* err, bool found, bool timed_out) {
+  if (err || (!found && timed_out))
+    throw SecretStoreError(SecretStoreError::Kind::access, describe(err, timed_out));
+}
+
 GHashTable* attributes(const std::string& service, const std::string& account) {
   return secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
 }
@@ -143,10 +155,9 @@
   GError* raw = nullptr;
   SecretValue* value = secret_service_lookup_finish(impl_->svc, call.wait(), &raw);
   ErrorPtr err(raw);
-  // Comes before the null check, because a failed lookup also gives null; null without an error
-  // means no item.
-  if (err || call.timed_out())
-    throw SecretStoreError(SecretStoreError::Kind::access, describe(err.get(), call.timed_out()));
+  // Comes before the null check, because a failed lookup also gives null; null without an error or
+  // a timeout means no item.
+  check_outcome(err.get(), value != nullptr, call.timed_out());
   if (!value) return std::nullopt;
   gsize len = 0;
   const gchar* bytes = secret_value_get(value, &len);
@@ -173,7 +184,8 @@
   GError* raw = nullptr;
   gboolean ok = secret_service_store_finish(impl_->svc, call.wait(), &raw);
   ErrorPtr err(raw);
-  if (!ok || err || call.timed_out())
+  // The deadline alone is no failure: a secret that was stored is reported as stored.
+  if (!ok || err)
     throw SecretStoreError(SecretStoreError::Kind::access, describe(err.get(), call.timed_out()));
 }
 
@@ -185,10 +197,9 @@
   GError* raw = nullptr;
   gboolean removed = secret_service_clear_finish(impl_->svc, call.wait(), &raw);
   ErrorPtr err(raw);
-  // False from the finish call means either a failure or nothing removed, so the error is ruled
-  // out first.
-  if (err || call.timed_out())
-    throw SecretStoreError(SecretStoreError::Kind::access, describe(err.get(), call.timed_out()));
+  // False from the finish call means either a failure or nothing removed, so an error and a timeout
+  // are ruled out first.
+  check_outcome(err.get(), removed, call.timed_out());
   return removed;
 }
 
